When a list file's first line lacks the expected field, the message only says that the field is missing. The user cannot tell whether the header line is gone, uses the wrong separator, or carries an invisible stray byte. The message should also say which fields the first line does hold, readably even for wide files, so that the user can repair the file by hand.

Check returns success when FieldIndex() is positive. Otherwise it fails with the path and the name of the field that the first line lacks. That names the symptom but not the cause, although the table already holds the answer: it knows the names it took from that line. Several different mistakes produce exactly the same text today, and the user has to open the file and guess. `veltrix list` passes this message straight on to the user, so a more precise text helps there directly.

I extend the message inside Check and leave the decision itself alone. The existing wording stays as the beginning of the text, and the fields found follow after a semicolon. Anything that looks for the present phrase still finds it, but code that compares the whole message would notice the longer text, so that has to be checked in the tests. TMlb2 already offers FieldCount and FieldName, which means I do not have to read the file a second time. A second read could also describe a newer version of the file than the one that failed the check.

Take a table for data/friend.csv whose only field is named `Friend;Note`, probably because the file was saved with semicolons. The present message is `data/friend.csv is damaged: its first line lacks the field "Friend"`. The new one continues with `; it holds "Friend;Note"`, which shows the wrong separator at once. If the header line is gone and the only field is `@example.org`, the message ends with `; it holds "@example.org"`, and the user sees an entry where the header belongs.

Quoting the names as they are would mislead in one case. If a byte order mark or a carriage return ends up in the name, the message would claim that the line lacks "Friend" and holds "Friend". I therefore write each byte outside printable ASCII as a hexadecimal escape, so a leading byte order mark appears as `\xEF\xBB\xBF` before the name. The price is that non-ASCII letters are escaped as well. I accept that, because the five field names in the list table are plain ASCII and the exact bytes matter more here than looks. A table with many fields must not flood the message either, so I quote at most five names and count the rest: eight fields give five names and `and 3 more`. A table without fields gets `no field at all`, because an empty tail would look like a mistake.

Tests should pin down the message for one wrong field, for no fields, for exactly five fields without a count, and for six fields ending in `and 1 more`. A further case should give a field name that ends in a carriage return and expect `\x0D` inside the quotes. A table that has the field must still pass Check with an empty message.

@@ -27,6 +27,38 @@
     {ListKind::BadWords, "bad", "bad.csv", "Bad", BadFileDefaults},
     {ListKind::Aliases, "aliases", "alias.csv", "Alias", AliasFileDefaults},
 }};
+
+// How many field names the message about a damaged list quotes before it only counts the rest.
+constexpr int kFieldsQuoted = 5;
+
+// The name in quotes, with each byte outside printable ASCII written as \xNN. A byte order mark or
+// a carriage return caught in the first line would otherwise look just like the right name.
+std::string QuotedName(const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The fields a table does have, in words for the user.
+std::string FieldsFound(const TMlb2& table) {
+    const int count = table.FieldCount();
+    if (count == 0) return "no field at all";
+    std::string found;
+    for (int i = 1; i <= std::min(count, kFieldsQuoted); ++i)
+        found += (i > 1 ? ", " : "") + QuotedName(table.FieldName(i));
+    if (count > kFieldsQuoted) found += " and " + std::to_string(count - kFieldsQuoted) + " more";
+    return found;
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
     // Only a positive index counts as the field being present.
     if (FieldIndex() > 0) return {};
     return ListResult::Failed(Path() + " is damaged: its first line lacks the field \"" +
-                              std::string(Info().Field) + "\"");
+                              std::string(Info().Field) + "\"; it holds " + FieldsFound(*table_));
 }
 
 ListResult EditableList::Reload() {
